The delivery control tests check each step only through the connection that made it, so a confirmation that stayed uncommitted would still pass, although other workstations would see nothing of it. They also never check what becomes of a step when the caller, holding its own unit of work, undoes that unit.

Please have the tests check what another workstation reads after each single step. Also cover a refusal confirmed inside a caller's unit: invisible to others while the unit is open, then undone or kept whole with it, including the sale's items.

The fixture has two readers, `Estado` for the delivery row and `ItensVenda` for the first two items of sale 500. Both go through `Linhas`, which runs the query on the fixture's own connection. That is also the connection given to `TControleEntrega`, so every assertion built on these readers is made from inside the session that did the writing. A session always sees its own pending writes, committed or not.

This matters because committing is part of what `Confirmar` promises: it commits the step itself unless its caller already holds a unit of work, which is what the counter does for the sale's re-save. The single-step test cannot tell a committed step from a pending one. Take the delivery that leaves: `Estado(42)` gives `S|7|1|1||0` in both situations. If the commit were missing, another workstation would still read `A|-||0||0`, and the present checks would pass anyway.

The other half of the promise is only partly exercised. The two-workstation test does confirm a step inside an open `TUnidadeTrabalho`, but that unit is there to hold the lock, and it is then confirmed. A caller that abandons its unit is a different outcome, and a worse one to get wrong. If the step committed on its own despite the caller's unit, a refusal would reduce the sale's quantities while the caller believed everything had been undone.

So the tests need a second point of view. The two-workstation test already opens a separate auto-commit connection named `controle_observa` on the same schema, to watch the process list. An auto-commit reader sees only committed data, which is exactly what a second workstation sees. I move the opening of that connection into a fixture helper, `Observador`, and let the process-list loop use it too, so the connection name stands in one place.

The outside readers must ask the same questions as the inside ones, otherwise a mismatch could come from the query and not from the data. I therefore take the two SELECT texts out into `SqlEstado` and `SqlItensVenda`, and `Estado` and `ItensVenda` keep their names and results on top of them. `EstadoVisto` and `ItensVendaVistos` run the same texts through `TestDb::Valor` and `TestDb::Linhas` on the observing connection. Those two helpers read amounts at full precision, so `5.000` stays `5.000`. `TestDb::Linhas` writes a NULL as a dash where the fixture's own `Linhas` gives an empty string, but the item rows compared here hold no NULL, and the delivery query already turns its NULLs into text.

I considered calling `Rollback` on the fixture's connection after each step and reading again with `Estado`. That would also expose a missing commit, but it changes the session under test between assertions, and it cannot show what others see while a unit is still open. A separate reader answers both questions without disturbing anything. In the single-step loop I add the outside checks beside the existing ones, so every row of the table is covered, including those where nothing is written.

For the caller's unit I add one test with a refusal, because that step writes the most: the delivery's state, the returned quantities and the sale's items. Delivery 42 carries 5 of item 1 and 3 of item 2, and 2 of item 1 come back. Inside the unit, the fixture's connection reads item 1 as `1|3.000|30.000|3.000|0.000|27.000`, which is 3 at 10 less 10%. At the same moment the observer must still read `S|-||0||0` and the untouched item of 5.000 with its total of 45.000.

The test runs the undone case first and the kept case second. After the undo, the observer must find the delivery still in S and the sale intact, which is the starting point the second pass needs, so the rows do not have to be built again. Each pass loads a fresh `TControleEntrega`, so nothing remembered from the undone step can reach the next one. In the kept pass the observer must read `R|-||0|1|1` and the reduced item 1, while item 2 stays the same in both passes.

One detail concerns ownership. A unit refuses to undo itself when another screen kept work after its savepoint, and `Desfazer` then returns false. In the program, the caller's unit and the step's inner unit run under the same screen's handler. I reproduce that with `TUnidadeTrabalho::TDonoAtual` around the loop, so both units have one owner and the undo is legitimate. The test asserts the value returned by `Desfazer` or `Confirmar` as well as the data, so a refused undo shows up directly.

Finally, the two-workstation test gains one check: while the first counter's unit is open, the observer still reads the delivery as `A|-||0||0`. This confirms that the second counter really loads the old state before it waits on the lock. The observer's plain SELECT takes no row lock, so it should neither block there nor interfere with the waiting session. The comment at the top of the tests also has to mention the caller's unit, since it lists what they cover.

@@ -1,7 +1,8 @@
 // The delivery control's step on the private server: A to S and S to E or R with the server's
 // moment, a refusal taking what came back off the sale's item (whatever other deliveries of that
 // item carried) with the item's totals recomputed, a finished sale left as it is, an excess refused
-// before any write, a failure halfway leaving nothing, and two workstations on one delivery.
+// before any write, a failure halfway leaving nothing, a step inside the caller's unit seen by the
+// other workstations only once that unit is kept, and two workstations on one delivery.
 #include "EntregaTeste.h"
 #include "core/Exception.h"
 #include "core/UUnidadeTrabalho.h"
@@ -20,20 +21,25 @@
 {
 protected:
     QString sufixo() const override { return QStringLiteral("_controle_entrega"); }
-    QString Estado(int idEntrega)
+    static QString SqlEstado(int idEntrega)
     {
-        return Linhas(QStringLiteral("SELECT CONCAT_WS('|', situacao, COALESCE(idRespEntrega, '-'), "
-                                     "IFNULL(dtSaida = CURRENT_DATE(), ''), hrSaida IS NOT NULL, "
-                                     "IFNULL(dtEntrega = CURRENT_DATE(), ''), hrEntrega IS NOT NULL) "
-                                     "FROM entrega WHERE idEntrega = %1")
-                          .arg(idEntrega))
-            .value(0);
-    }
-    QStringList ItensVenda()
+        return QStringLiteral("SELECT CONCAT_WS('|', situacao, COALESCE(idRespEntrega, '-'), "
+                              "IFNULL(dtSaida = CURRENT_DATE(), ''), hrSaida IS NOT NULL, "
+                              "IFNULL(dtEntrega = CURRENT_DATE(), ''), hrEntrega IS NOT NULL) "
+                              "FROM entrega WHERE idEntrega = %1")
+            .arg(idEntrega);
+    }
+    static QString SqlItensVenda()
     {
-        return Linhas(QStringLiteral("SELECT idItem, qtde, vSubTotal, vDesconto, vAcrescimo, vTotal FROM itens_vendas "
-                                     "WHERE idVenda = 500 AND idItem < 3 ORDER BY idItem"));
-    }
+        return QStringLiteral("SELECT idItem, qtde, vSubTotal, vDesconto, vAcrescimo, vTotal FROM itens_vendas "
+                              "WHERE idVenda = 500 AND idItem < 3 ORDER BY idItem");
+    }
+    QString Estado(int idEntrega) { return Linhas(SqlEstado(idEntrega)).value(0); }
+    QStringList ItensVenda() { return Linhas(SqlItensVenda()); }
+    // The same readings as another workstation makes them: only what was committed.
+    QSqlDatabase Observador() const { return TestDb::SchemaConnection(QStringLiteral("controle_observa"), schema()); }
+    QString EstadoVisto(int idEntrega) const { return TestDb::Valor(Observador(), SqlEstado(idEntrega)); }
+    QStringList ItensVendaVistos() const { return TestDb::Linhas(Observador(), SqlItensVenda()); }
     const QStringList vendaIntacta = {QStringLiteral("1|5.000|50.000|0.000|0.000|45.000"),
                                       QStringLiteral("2|3.000|12.000|0.000|0.000|12.600")};
 };
@@ -87,6 +93,9 @@
         EXPECT_EQ(t.Confirmar(7), QLatin1String(c.nova));
         EXPECT_EQ(Estado(42), QLatin1String(c.estado));
         EXPECT_EQ(ItensVenda(), c.venda.isEmpty() ? vendaIntacta : c.venda);
+        // With no unit of the caller's open, the step is already committed.
+        EXPECT_EQ(EstadoVisto(42), QLatin1String(c.estado));
+        EXPECT_EQ(ItensVendaVistos(), c.venda.isEmpty() ? vendaIntacta : c.venda);
         if (QLatin1String(c.nova) == QLatin1String("R")) {
             EXPECT_EQ(Linhas(QStringLiteral("SELECT qtdeDevolvida FROM entrega_itens WHERE idEntrega = 42 ORDER BY idItem")),
                       (QStringList{QString(Currency::fromSql(dev[0]).toFixed(3)), Currency::fromSql(dev[1]).toFixed(3)}));
@@ -156,6 +165,32 @@
     EXPECT_EQ(Itens(42), (QStringList{QStringLiteral("1|1|X|UN|5.000|0.000"), QStringLiteral("2|1|X|UN|3.000|0.000")}));
 }
 
+// The caller's own unit around a refusal: the other workstations see nothing of the step while that
+// unit is open, and the step is undone or kept whole with it.
+TEST_F(ControleEntregaTest, AStepInsideTheCallersUnitEndsWithIt)
+{
+    Exec(QStringLiteral("UPDATE itens_vendas SET vDesconto = 0"));
+    Exec(QStringLiteral("UPDATE vendas SET status = 'R' WHERE idVenda = 500"));
+    Entrega(42, "S", QStringLiteral("(1, 5, 0), (2, 3, 0)"));
+    conexao->Commit();
+    const QStringList vendaDevolvida = {QStringLiteral("1|3.000|30.000|3.000|0.000|27.000"), vendaIntacta[1]};
+    const TUnidadeTrabalho::TDonoAtual tela(this); // both units belong to one screen
+    for (const bool mantem : {false, true}) {
+        SCOPED_TRACE(mantem ? "kept" : "undone");
+        TControleEntrega t(*conexao);
+        ASSERT_TRUE(t.Carregar(42));
+        t.Itens[0].qtdeDevolvida = Currency(2);
+        TUnidadeTrabalho externa(*conexao);
+        EXPECT_EQ(t.Confirmar(7), QStringLiteral("R"));
+        EXPECT_EQ(ItensVenda(), vendaDevolvida);
+        EXPECT_EQ(EstadoVisto(42), QStringLiteral("S|-||0||0"));
+        EXPECT_EQ(ItensVendaVistos(), vendaIntacta);
+        EXPECT_TRUE(mantem ? externa.Confirmar() : externa.Desfazer());
+        EXPECT_EQ(EstadoVisto(42), mantem ? QStringLiteral("R|-||0|1|1") : QStringLiteral("S|-||0||0"));
+        EXPECT_EQ(ItensVendaVistos(), mantem ? vendaDevolvida : vendaIntacta);
+    }
+}
+
 TEST_F(ControleEntregaTest, NothingLoadedNothingConfirmed)
 {
     TControleEntrega t(*conexao);
@@ -176,6 +211,7 @@
     // The first counter's step inside a unit still open: its lock is held until that unit ends.
     auto externa = std::make_unique<TUnidadeTrabalho>(*conexao);
     EXPECT_EQ(primeira.Confirmar(7), QStringLiteral("S"));
+    EXPECT_EQ(EstadoVisto(42), QStringLiteral("A|-||0||0"));
 
     std::atomic<bool> terminou{false};
     std::string erro;
@@ -197,7 +233,7 @@
         terminou = true;
     });
     bool esperando = false;
-    QSqlDatabase outra = TestDb::SchemaConnection(QStringLiteral("controle_observa"), schema());
+    QSqlDatabase outra = Observador();
     while (!terminou && !esperando) {
         QSqlQuery q(outra);
         esperando = q.exec(QStringLiteral("SELECT COUNT(*) FROM information_schema.PROCESSLIST "
